The rules for which edits a text control takes are each spelled out several times in the text-editing code. The size bound is tested in separate ways for program text, pasted text and typed keys. The treatment of line breaks is written once for measuring a paste and again for building it. The read-only and secret rules are repeated command by command. If one copy changes alone, a paste could be measured as one text and inserted as another. Please rework this so that each of these rules is stated once, with the same results, refusals and error sound as today. Checking an overlong program text should also stop at the bound.

The code that decides whether a text control accepts an edit works correctly today, but it states its rules more than once. Three things have to agree for a paste to behave: how UTF-16 units are counted, where the bound of kMostText lies, and how line breaks are folded for a field of one line. The last two are written in more than one form.

The line break rule is the clearest case. Fits skips a CR that stands before an LF and counts the remaining bytes, so CR LF counts as one unit. PeerIncoming calls Fits, then walks the same text again with its own copy of that CR LF test, and turns any CR or LF it meets into a space. The measured text and the inserted text are the same only because the two loops happen to match. Someone who extends one loop and forgets the other gets a paste that is judged by one length and arrives with another.

The bound has a similar problem. SetText compares Utf16Units with kMostText using a greater-than test, Fits keeps a running total and tests it both in the loop and at the end, and PeerMayType adds kept to Utf16Units and compares once more. All three mean that a total of exactly kMostText is allowed and one unit more is not. Utf16Units also reads the whole text, so SetText scans a very long program text to its end even though the answer is settled as soon as the count passes the bound.

CanPerform has the same weakness in another form. The header describes two general rules: nothing that changes the text in a read-only control, and nothing that copies out a secret. The switch does not state them as general rules. It mixes writable into four cases and readable into two, next to the unrelated question of whether there is a selection or something to undo. A new command would have to remember both flags.

I start with the counting. A small class, UnitCount, begins with the units the control keeps, adds the units of a text and says whether the total still fits. It becomes the one place that compares a total of units with kMostText. It counts bytes exactly as Utf16Units does: one unit for each byte that is not a continuation byte, and one more for a lead byte of 0xF0 or above. Because it works byte by byte, it gives the same sum when a character is handed to it in parts. It stops adding once the total no longer fits, and since units are never subtracted, stopping early cannot change the answer.

For text that goes in as it stands, HasRoom wraps that count. SetText asks it with nothing kept, and PeerMayType asks it with the kept units. It matters that SetText does not use the line break folding. Today a CR LF in the program's own text counts as two units there, and I keep that, because folding it would accept program texts that are refused now.

For text that comes into a field of one line, ReadAsOneLine reads it once, gives a space for each line break and passes each piece to a callable while the count fits. Fits passes a callable that does nothing, and PeerIncoming passes one that appends to the result. The text that is measured is then by construction the text that is inserted. I considered having Fits build the string and throw it away, but that would allocate memory for a question that only needs a yes or no, and Fits is noexcept.

Two inputs show that the results hold. Take the text "1\r\n2" with kept at 65533. The present Fits counts 1, one space and 2, reaches 65536, which is kMostText, and accepts; the second loop then builds "1 2". In the new code the reader passes on "1", " " and "2", the count reaches the same 65536, and the result is the same "1 2". With kept at 65534 the total is 65537 in both versions, so the control beeps and PeerIncoming gives std::nullopt. The new code has collected "1 " by then, but that partial string is discarded, so nothing is cut to fit.

There are a few edges to keep. A CR followed by CR LF gives two spaces now, and it still does, because LineBreakLength tests for the pair first and otherwise takes a single byte. An empty text beside a kept count already above the bound is refused by the present Fits, since it compares the starting total at the end. ReadAsOneLine also returns the state of the count after its loop, even when the loop never runs, so that answer stays the same.

The single pass raises one question about memory. PeerIncoming reserves text.size() today, but only after Fits has accepted the text. If I reserved the full size before reading, a huge paste that is about to be refused would cost a huge allocation. So I reserve the smaller of text.size() and kMostText. An accepted text with many multi-byte characters may make the string grow beyond that, which costs little.

In PeerMayType, the test for keys that type no character moves into TypesNoCharacter with the same byte comparisons, including the C2 80 to C2 9F range for C1 controls. An empty typed text joins it, because it is also a key that types nothing. A Backspace or Return is therefore still let through in a full control, while "1" with kept at 65536 is refused with the error sound, as it is now.

For the commands, ChangesText says which ones alter the text and CopiesOut says which ones take it to the clipboard. CanPerform applies the read-only rule and the secret rule once each, and then asks HasTarget whether the native control or the clipboard gives the command anything to work on. Cut is subject to both rules, just as it needs both writable and readable today. A command that one of the rules forbids is now answered without asking the peer for its Facts. The clipboard is still consulted only for a Paste that is allowed, which matters because its contents belong to the platform.

I keep the new helpers in the unnamed namespace and leave every member signature alone. The menu code and the native peers ask CanPerform and PeerIncoming exactly as they do now. A data table for the commands would be shorter, but a switch without a default lets the compiler warn when a new EditCommand is left out of ChangesText or HasTarget, and I value that more.

Tests should pin the joints between the rules. A paste that mixes CR LF, CR, LF and a character past the first plane should be accepted when it ends exactly on kMostText and refused one unit later. SetText with CR LF at the bound should still count both bytes, and a text one unit too long should leave the old text in place. For the commands, the useful cases are Cut and Copy on a read-only control with a selection, where only Copy applies, and both on a password field, where neither does.

@@ -1,4 +1,7 @@
 #include "guirt/TextEdit.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Input.h"
 #include "OwnClasses.h"
@@ -16,6 +19,45 @@
 int TextChangeEvent() {
     static const int number = TextEdit::Record().RequireEvent("TextChange");
     return number;
+}
+
+// Whether the command changes the text, which no command does in a read-only control.
+bool ChangesText(EditCommand command) noexcept {
+    switch (command) {
+        case EditCommand::Undo:
+        case EditCommand::Cut:
+        case EditCommand::Paste:
+        case EditCommand::Clear:
+            return true;
+        case EditCommand::Copy:
+        case EditCommand::SelectAll:
+            return false;
+    }
+    return false;
+}
+
+// Whether the command takes text out to the clipboard, where no secret goes.
+bool CopiesOut(EditCommand command) noexcept {
+    return command == EditCommand::Cut || command == EditCommand::Copy;
+}
+
+// Whether the command has something to work on, in the native control or on the clipboard.
+bool HasTarget(EditCommand command, const EditFacts& facts) {
+    switch (command) {
+        case EditCommand::Undo:
+            return facts.canUndo;
+        case EditCommand::Cut:
+        case EditCommand::Copy:
+        case EditCommand::Clear:
+            return facts.selection;
+        case EditCommand::Paste: {
+            PeerFactory* backend = InstalledPeerFactory();
+            return backend && backend->ClipboardOffersText();
+        }
+        case EditCommand::SelectAll:
+            return !facts.allSelected;
+    }
+    return false;
 }
 
 // Gives a flag a value for as long as it lives, and false after, however the scope is left.
@@ -30,15 +72,64 @@
     bool& flag_;
 };
 
-// The UTF-16 units of a UTF-8 text: one per sequence, two for those past the first plane.
-std::int64_t Utf16Units(std::string_view text) noexcept {
-    std::int64_t units = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        units += (byte & 0xC0) != 0x80;
-        units += byte >= 0xF0;
-    }
-    return units;
+// Counts the UTF-16 units a control would hold against the most it may (kMostText).
+class UnitCount {
+public:
+    // Starts with the units the control keeps beside the text to be counted.
+    explicit UnitCount(std::int64_t kept) noexcept : units_(kept) {}
+
+    bool Fits() const noexcept { return units_ <= TextEdit::kMostText; }
+    // Adds a UTF-8 text or any part of one, read no further than the bound: one unit per
+    // sequence, two for those past the first plane.
+    void Add(std::string_view text) noexcept {
+        for (const char c : text) {
+            if (!Fits()) return;
+            const auto byte = static_cast<unsigned char>(c);
+            units_ += (byte & 0xC0) != 0x80;
+            units_ += byte >= 0xF0;
+        }
+    }
+
+private:
+    std::int64_t units_;
+};
+
+// Whether the text, just as it stands, fits beside `kept` units.
+bool HasRoom(std::string_view text, std::int64_t kept) noexcept {
+    UnitCount count(kept);
+    count.Add(text);
+    return count.Fits();
+}
+
+// The bytes of the line break (CR LF, CR or LF) the text starts with; 0: it starts with none.
+std::size_t LineBreakLength(std::string_view text) noexcept {
+    if (text.starts_with("\r\n")) return 2;
+    return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+// Reads a text as a field of one line takes it, each line break as one space, and gives it
+// to `take` piece by piece. False, the rest left unread, once it does not fit beside `kept`
+// units; what was taken until then is of no use.
+template <class Take>
+bool ReadAsOneLine(std::string_view text, std::int64_t kept, Take take) {
+    UnitCount count(kept);
+    while (count.Fits() && !text.empty()) {
+        const std::size_t lineBreak = LineBreakLength(text);
+        const std::string_view piece = lineBreak > 0 ? std::string_view(" ") : text.substr(0, 1);
+        count.Add(piece);
+        if (count.Fits()) take(piece);
+        text.remove_prefix(std::max<std::size_t>(lineBreak, 1));
+    }
+    return count.Fits();
+}
+
+// Whether a key that typed this puts no character into the text: it typed nothing, or a
+// control character (C0 and DEL as one byte, C1 as U+0080..U+009F, that is C2 80..C2 9F).
+bool TypesNoCharacter(std::string_view typed) noexcept {
+    if (typed.empty()) return true;
+    const auto first = static_cast<unsigned char>(typed.front());
+    if (first < 0x20 || first == 0x7F) return true;
+    return first == 0xC2 && typed.size() > 1 && static_cast<unsigned char>(typed[1]) < 0xA0;
 }
 
 void Beep() {
@@ -76,7 +167,7 @@
 
 void TextEdit::SetText(const Ref<String>& text) {
     UIThreadOnly();
-    if (Utf16Units(TextOf(text)) > kMostText) {
+    if (!HasRoom(TextOf(text), 0)) {
         Beep();
         return;
     }
@@ -98,13 +189,7 @@
 }
 
 bool TextEdit::Fits(std::string_view text, std::int64_t kept) const noexcept {
-    // Counted as the field will hold it, and only as far as the bound.
-    std::int64_t units = kept;
-    for (std::size_t i = 0; i < text.size() && units <= kMostText; ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // one space with its LF
-        units += Utf16Units(text.substr(i, 1));
-    }
-    return units <= kMostText;
+    return ReadAsOneLine(text, kept, [](std::string_view) {});
 }
 
 bool TextEdit::PeerWouldTake(const PeerKey&, std::string_view text, std::int64_t kept) const {
@@ -113,26 +198,18 @@
 
 std::optional<std::string> TextEdit::PeerIncoming(const PeerKey&, std::string_view text, std::int64_t kept) {
     if (ReadOnly()) return std::nullopt;
-    if (!Fits(text, kept)) {
+    std::string taken;
+    // A text far too long is refused below: no memory is set aside for all of it.
+    taken.reserve(std::min(text.size(), static_cast<std::size_t>(kMostText)));
+    if (!ReadAsOneLine(text, kept, [&taken](std::string_view piece) { taken += piece; })) {
         Beep();
         return std::nullopt;
     }
-    std::string taken;
-    taken.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        taken += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
-    }
     return taken;
 }
 
 bool TextEdit::PeerMayType(const PeerKey&, std::string_view typed, std::int64_t kept) {
-    if (ReadOnly() || typed.empty()) return true;
-    const auto first = static_cast<unsigned char>(typed.front());
-    // C0 controls and DEL as one byte, C1 controls as U+0080..U+009F (C2 80..C2 9F).
-    const bool control = first < 0x20 || first == 0x7F ||
-                         (first == 0xC2 && typed.size() > 1 && static_cast<unsigned char>(typed[1]) < 0xA0);
-    if (control || kept + Utf16Units(typed) <= kMostText) return true;
+    if (ReadOnly() || TypesNoCharacter(typed) || HasRoom(typed, kept)) return true;
     Beep();
     return false;
 }
@@ -150,26 +227,9 @@
     UIThreadOnly();
     const TextEditPeer* peer = EditPeer();
     if (!peer) return false;
-    const EditFacts facts = peer->Facts();
-    const bool writable = !readOnly_;
-    const bool readable = !IsSecret();
-    switch (command) {
-        case EditCommand::Undo:
-            return writable && facts.canUndo;
-        case EditCommand::Cut:
-            return writable && readable && facts.selection;
-        case EditCommand::Copy:
-            return readable && facts.selection;
-        case EditCommand::Paste: {
-            PeerFactory* backend = InstalledPeerFactory();
-            return writable && backend && backend->ClipboardOffersText();
-        }
-        case EditCommand::Clear:
-            return writable && facts.selection;
-        case EditCommand::SelectAll:
-            return !facts.allSelected;
-    }
-    return false;
+    if (readOnly_ && ChangesText(command)) return false;
+    if (CopiesOut(command) && IsSecret()) return false;
+    return HasTarget(command, peer->Facts());
 }
 
 bool TextEdit::Perform(EditCommand command) {
